Port reads and writes are the library's hot path. When the kernel grants a thread direct port access, each one still carries overhead that only the first access or the `/dev/port` fallback needs. Make the granted case as lean as possible. Results must stay the same for granted, denied and unavailable ports, and each thread must still ask for permission only once, before its first port access.

`ReadPort` and `WritePort` each hold two very different paths in one body. The common one on a privileged x86 machine is a permission check followed by a single `inb` or `outb`. The other goes through `PortDevice()` and a system call on a one-byte buffer. Tracking and tuning go through these functions over and over, so whatever the direct path carries besides the check and the instruction is paid on every access. The bus cycle itself probably dominates, so I expect a modest gain, but the extra work buys nothing.

There are two sources of that work. `DirectPortsGranted` tests for `Grant::Undecided` first, although that holds only until the thread has decided, and then tests for `Grant::Granted`. The `ioperm` call also sits in the middle of the function, where it is likely inlined into both port functions. The second source is the buffer: `ReadPort` passes the address of its local `value` to the device read, and `WritePort` passes the address of its parameter. An address-taken local needs a stack slot, and in builds with stack protection it probably brings a canary check to the whole function, including calls that end at `inb` or `outb`.

I test for `Grant::Granted` first and move the `ioperm` request into a cold function that is never inlined. The thread-local state moves to namespace scope so that both functions can share it. The device file path moves into two non-inlined helpers that own the buffers. I mark only the `ioperm` function as cold, because on a machine without port instructions, or in a thread that was refused, the device helpers are the normal route. Dropping the per-thread state in favour of one process-wide flag would be cheaper still, but it would be wrong: the kernel keeps the permission bitmap per thread, and a thread that executes `inb` without its own grant gets a SIGSEGV.

Take a thread that is granted access and reads port 0x379 twice. On the first read, both the present and the new code find `Undecided`, call `ioperm` once and execute `inb`. On the second read, the present code compares the state with `Undecided` and then with `Granted`, while the new code returns true after the single comparison with `Granted`. If `ioperm` fails, the state becomes `Denied`, so later accesses skip the request and go to the device helper. If `/dev/port` cannot be read either, the result is 0xFF in both versions, and a write to the same port is dropped.

`DescribeReach` calls `DirectPortsGranted` too and gets the same answer, still without touching a port. No caller has to change. A test cannot usefully pin the speed, but it can pin the behaviour: repeated `DescribeReach` calls agree on `ports`, and where `ports` is false, `ReadPort` gives 0xFF and `WritePort` returns quietly. Running the same checks in a second thread would also cover the per-thread decision.

@@ -29,16 +29,23 @@
 constexpr off_t kBiosDataArea = 0x400;
 constexpr unsigned long kPortCount = 0x10000;
 
+#if ROTATOR_HAVE_PORT_INSTRUCTIONS
+enum class Grant : uint8_t { Undecided, Granted, Denied };
+thread_local Grant thread_grant = Grant::Undecided;
+
+// Asks the kernel for the ports, once per thread; kept out of line, away from the port accesses.
+[[gnu::cold, gnu::noinline]] bool DecideDirectPorts() {
+    thread_grant = ioperm(0, kPortCount, 1) == 0 ? Grant::Granted : Grant::Denied;
+    return thread_grant == Grant::Granted;
+}
+#endif
+
 // Whether this thread may execute inb/outb. The kernel keeps the I/O permission bitmap per
 // thread, so the decision is made once in every thread that reaches a port.
 bool DirectPortsGranted() {
 #if ROTATOR_HAVE_PORT_INSTRUCTIONS
-    enum class Grant : uint8_t { Undecided, Granted, Denied };
-    thread_local Grant grant = Grant::Undecided;
-    if (grant == Grant::Undecided) {
-        grant = ioperm(0, kPortCount, 1) == 0 ? Grant::Granted : Grant::Denied;
-    }
-    return grant == Grant::Granted;
+    if (thread_grant == Grant::Granted) return true;
+    return thread_grant == Grant::Undecided && DecideDirectPorts();
 #else
     return false;
 #endif
@@ -76,23 +83,32 @@
     return device;
 }
 
+// The way through the port device file. Out of line, so that the buffer handed to the system
+// call costs ReadPort and WritePort no stack slot when inb or outb serves them.
+[[gnu::noinline]] uint8_t ReadPortDevice(uint16_t port) {
+    uint8_t value = kEmptyBusByte;
+    return PortDevice().Read(&value, 1, port) ? value : kEmptyBusByte;
+}
+
+[[gnu::noinline]] void WritePortDevice(uint16_t port, uint8_t value) {
+    // A write the device file refuses goes nowhere, as on a bus with nothing behind the port.
+    (void)PortDevice().Write(&value, 1, port);
+}
+
 }  // namespace
 
 uint8_t ReadPort(uint16_t port) {
 #if ROTATOR_HAVE_PORT_INSTRUCTIONS
     if (DirectPortsGranted()) return inb(port);
 #endif
-    uint8_t value = kEmptyBusByte;
-    if (!PortDevice().Read(&value, 1, port)) value = kEmptyBusByte;
-    return value;
+    return ReadPortDevice(port);
 }
 
 void WritePort(uint16_t port, uint8_t value) {
 #if ROTATOR_HAVE_PORT_INSTRUCTIONS
     if (DirectPortsGranted()) return outb(value, port);
 #endif
-    // A write the device file refuses goes nowhere, as on a bus with nothing behind the port.
-    (void)PortDevice().Write(&value, 1, port);
+    WritePortDevice(port, value);
 }
 
 uint16_t ReadBiosWord(uint16_t offset) {
